The generator turns exactly one capability file into grants, so every window it names gets the same operations. Passing `--capability` again silently replaces the earlier file. We want to give different windows different permissions by keeping several capabilities side by side: `--capability` should be repeatable and should also accept a folder of JSON files. Each capability keeps its own windows and its local or remote context. The same file given twice, or a folder without capability files, should stop the build. Errors in a capability's content should name its file, and the closing summary should show what each window ends up with.

The generator holds the capability as a single path in `Args`, and the `--capability` branch in `parse_args` simply assigns to it. `generate` reads that one file, resolves its permissions into one `keys` list and writes one `Grant` built from its `windows` array and its `local` flag. Every key in the list receives that same grant, so all windows in the file share one set of operations.

This is a real limit as soon as two windows should differ. Widening the permissions for one window widens them for every window in the file, because the file has only one `windows` list. The obvious attempt at a way out, passing `--capability` twice, fails badly: the second value overwrites the first, and nothing says so.

A concrete case shows it. Suppose overlay.json names the window "overlay" with the permission core:window:allow-hide, and settings.json names "settings" with log:allow-write, both operations being known to the permission data. If I pass both files in that order today, only settings.json is read. The output holds one grant for plugin:log|write, the overlay window gets nothing, and the summary reports 1 allowed operations and 1 grants as if all were well.

The generated code already has the right shape for more. It calls `authority.allowed[key].push_back(grant)`, so each operation key owns a list of grants, and each grant carries its own context and window list. I therefore need no new runtime data, only more than one grant value in the generated function. I still have to check that the runtime's lookup considers every grant of a key and not just the first, but a list with `push_back` strongly suggests it does.

I considered extending the JSON format instead, so that one file could hold an array of capabilities. That would add a second shape to a format that today is one plain object, and it would not cure the silent overwrite on the command line. Separate files keep the existing format intact, and a review of one window's permissions stays within one small file. So `Args` gets a vector of paths, and the flag appends to it.

Accepting a folder follows naturally, because otherwise each new capability means touching the build command too. A folder stands for the regular files directly inside it whose extension is .json, leaving out names that start with a dot. The iteration order of `directory_iterator` is unspecified, so I sort the paths; otherwise the generated source could differ between machines for the same input. A folder that yields no capability file is an error, since a build that quietly grants nothing is hard to diagnose later.

With files and folders mixed, the same file can arrive twice, for example once by name and once through its folder. Loading it twice would only double its grants, and it almost certainly means a mistake in the build command. I compare paths after `weakly_canonical`, so a relative and an absolute spelling count as the same file, and I throw. I pick `weakly_canonical` rather than `canonical` because it tolerates a missing file, which lets `read_text` report the missing path afterwards.

Error messages matter more with several inputs. A text such as "unknown operation in core:window:allow-hid" is enough when only one file can be at fault, but not when there are five. `load_capability` therefore catches what parsing, the required fields or `resolve` throw, and puts the capability's path in front. I read the file before entering the `try`, because a read failure should not be wrapped in a second mention of the same path.

An empty value needs care. At present an empty `--capability` leaves the path empty and ends in the usage error. With a vector, an empty path would count as an element and slip past a plain `empty()` check on the vector. The condition therefore also looks for an empty `fs::path` among the capabilities, so a build variable that expands to nothing still produces the usage text.

In the generated function I put each capability into a block of its own, with a comment giving the file name. The variable can then be called `grant` in every block without numbering, and a reader can see which file a grant comes from. Only the file name goes into that comment and not the whole path, so the output does not depend on where the source tree lies. The permission output now amounts to the plugin data plus a loop over the blocks, so I move it from `generate` into `write_authority`.

For the two files above, the new output has two blocks. The one for "overlay.json" pushes a local grant for "overlay" onto plugin:window|hide, and the one for "settings.json" pushes a local grant for "settings" onto plugin:log|write. The summary then counts 2 capabilities, 2 allowed operations and 2 grants. With a single file, the same grants are pushed in the same order as now; only the surrounding braces and the comment are new.

Overlaps between capabilities are legitimate. If two files allow the same operation for different windows, the key simply gets two grants. If one file reaches an operation twice, through a default set and by name, it still gets two grants, because `keys` keeps repeats just as it does today. I leave that alone, as dropping repeats is a separate question and would change the grant count that the summary prints.

Once permissions are spread over files, no single file tells what a window may do in total. `window_summary` merges the keys by window name and context and prints the number of distinct operations for each. Local and remote are counted separately, since adding them up would suggest rights that hold in neither context. The window entries are treated as plain text, so if the runtime accepts patterns, a pattern appears as its own line.

A test should run the generator on two files and pin down that both grants appear with the right windows, then do the same with their folder and expect an identical source. It should also cover a file named both directly and through its folder, a folder without JSON files, an empty `--capability` value, and a misspelt operation whose error must contain the file's path. The build script needs a look as well: if it switches to a folder, it has to track the files in there itself, because the generator does not report what it read in a form the build could use as dependencies.

@@ -1,8 +1,10 @@
 // Build-time generator of the program's application context. Reads the configuration
-// (app.json), the window capability, the runtime's permission data and the web folder, and
+// (app.json), the window capabilities, the runtime's permission data and the web folder, and
 // writes one C++ source defining uvo::runtime::build_app_context():
-//   uvo_gen_context --app-json F --capability F --permissions F --web-dir D
-//                   --ranking-origin URL --out F.cpp
+//   uvo_gen_context --app-json F --capability F|D [--capability F|D]... --permissions F
+//                   --web-dir D --ranking-origin URL --out F.cpp
+// Each --capability names one capability file or a folder of them ("*.json"). Every capability
+// grants its own permissions to its own windows, so windows can differ in what they may do.
 // Every web file is stored brotli-compressed; each HTML page gets the hash sources of its inline
 // scripts. A web folder without "overlay.html" gets a placeholder page so the build never breaks.
 #include <brotli/encode.h>
@@ -135,6 +137,62 @@
   keys.push_back("plugin:" + group_of(plugin) + "|" + op);
 }
 
+// One capability file: the windows it names and the operations they may use.
+struct Capability {
+  fs::path path;
+  bool local = true;
+  std::vector<std::string> windows;
+  std::vector<std::string> keys;  // one per resolved permission, repeats included
+};
+
+// The files that the --capability arguments stand for, in argument order. A folder stands for the
+// "*.json" files directly in it, sorted, so that the output is the same on every machine.
+std::vector<fs::path> capability_files(const std::vector<fs::path>& arguments) {
+  std::vector<fs::path> files;
+  std::set<fs::path> seen;
+  const auto add = [&](const fs::path& file) {
+    if (!seen.insert(fs::weakly_canonical(file)).second)
+      throw std::runtime_error("capability given twice: " + file.string());
+    files.push_back(file);
+  };
+  for (const auto& argument : arguments) {
+    if (!fs::is_directory(argument)) {
+      add(argument);
+      continue;
+    }
+    std::vector<fs::path> members;
+    for (const auto& entry : fs::directory_iterator(argument)) {
+      const fs::path& member = entry.path();
+      if (entry.is_regular_file() && member.extension() == ".json" &&
+          member.filename().string()[0] != '.')
+        members.push_back(member);
+    }
+    if (members.empty())
+      throw std::runtime_error("no capability files in " + argument.string());
+    std::sort(members.begin(), members.end());
+    for (const auto& member : members) add(member);
+  }
+  return files;
+}
+
+// Reads one capability and resolves its permissions. With several capabilities in play, an error
+// in the content has to say which file it is about.
+Capability load_capability(const fs::path& path, const json& permissions) {
+  const std::string text = read_text(path);
+  try {
+    const json data = json::parse(text);
+    Capability capability;
+    capability.path = path;
+    capability.local = data.value("local", true);
+    capability.windows = data.at("windows").get<std::vector<std::string>>();
+    for (const auto& permission : data.at("permissions"))
+      resolve(permissions, permission.get<std::string>(), capability.keys);
+    return capability;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("capability " + path.string() + ": " + error.what());
+  }
+}
+
 std::string string_list(const std::vector<std::string>& items) {
   std::string out = "{";
   for (const auto& item : items) out += cpp_string(item) + ", ";
@@ -142,7 +200,8 @@
 }
 
 struct Args {
-  fs::path app_json, capability, permissions, web_dir, out;
+  fs::path app_json, permissions, web_dir, out;
+  std::vector<fs::path> capabilities;  // files or folders, as given
   std::string ranking_origin;
 };
 
@@ -154,7 +213,7 @@
     if (flag == "--app-json")
       args.app_json = value;
     else if (flag == "--capability")
-      args.capability = value;
+      args.capabilities.emplace_back(value);
     else if (flag == "--permissions")
       args.permissions = value;
     else if (flag == "--web-dir")
@@ -166,11 +225,15 @@
     else
       throw std::runtime_error("unknown flag " + flag);
   }
-  if (args.app_json.empty() || args.capability.empty() || args.permissions.empty() ||
+  const auto& capabilities = args.capabilities;
+  const bool capability_missing =
+      capabilities.empty() ||
+      std::find(capabilities.begin(), capabilities.end(), fs::path()) != capabilities.end();
+  if (args.app_json.empty() || capability_missing || args.permissions.empty() ||
       args.out.empty()) {
     throw std::runtime_error(
-        "usage: uvo_gen_context --app-json F --capability F --permissions F --web-dir D "
-        "--ranking-origin URL --out F.cpp");
+        "usage: uvo_gen_context --app-json F --capability F|D [--capability F|D]... "
+        "--permissions F --web-dir D --ranking-origin URL --out F.cpp");
   }
   return args;
 }
@@ -190,12 +253,53 @@
   return files;
 }
 
+// Writes the permission part of build_app_context(): the plugins' data, then the grants. Each
+// capability gets a block of its own with one grant value, which carries that capability's windows
+// and context; an operation allowed by several capabilities thus collects a grant from each.
+void write_authority(std::ostream& out, const json& permissions,
+                     const std::vector<Capability>& capabilities) {
+  out << "  auto& authority = context.authority;\n";
+  for (const auto& [plugin, data] : permissions.items()) {
+    out << "  authority.plugin_data[" << cpp_string(plugin) << "] = {"
+        << string_list(data.at("default").get<std::vector<std::string>>()) << ", "
+        << string_list(data.at("operations").get<std::vector<std::string>>()) << "};\n";
+  }
+  for (const auto& capability : capabilities) {
+    out << "  {  // " << cpp_string(capability.path.filename().string()) << "\n"
+        << "    const Grant grant{"
+        << (capability.local ? "ExecutionContext::Local" : "ExecutionContext::Remote") << ", "
+        << string_list(capability.windows) << ", {}};\n";
+    for (const auto& key : capability.keys)
+      out << "    authority.allowed[" << cpp_string(key) << "].push_back(grant);\n";
+    out << "  }\n";
+  }
+}
+
+// One line per window and context: how many distinct operations all capabilities together allow.
+std::string window_summary(const std::vector<Capability>& capabilities) {
+  std::map<std::pair<std::string, bool>, std::set<std::string>> operations;
+  for (const auto& capability : capabilities) {
+    for (const auto& window : capability.windows) {
+      operations[{window, capability.local}].insert(capability.keys.begin(),
+                                                    capability.keys.end());
+    }
+  }
+  std::string out;
+  for (const auto& [target, keys] : operations) {
+    out += "  window " + target.first + (target.second ? " (local): " : " (remote): ") +
+           std::to_string(keys.size()) + " operations\n";
+  }
+  return out;
+}
+
 std::string generate(const Args& args) {
   const json app = read_json(args.app_json);
-  const json capability = read_json(args.capability);
   const json permissions = read_json(args.permissions);
+  std::vector<Capability> capabilities;
+  for (const auto& file : capability_files(args.capabilities))
+    capabilities.push_back(load_capability(file, permissions));
   std::ostringstream out;
-  out << "// Generated by uvo_gen_context from app.json, the capability, the permission data and "
+  out << "// Generated by uvo_gen_context from app.json, the capabilities, the permission data and "
          "the web\n"
          "// folder; do not edit.\n"
          "#include <cstdint>\n#include <stdexcept>\n\n#include \"runtime/app_context.hpp\"\n"
@@ -246,30 +350,22 @@
       << ", " << cpp_string(package.at("description").get<std::string>()) << ", "
       << cpp_string(package.at("packageName").get<std::string>()) << "};\n\n";
 
-  // Permissions: the plugins' data, then the capability's grants resolved into operation keys.
-  out << "  auto& authority = context.authority;\n";
-  for (const auto& [plugin, data] : permissions.items()) {
-    out << "  authority.plugin_data[" << cpp_string(plugin) << "] = {"
-        << string_list(data.at("default").get<std::vector<std::string>>()) << ", "
-        << string_list(data.at("operations").get<std::vector<std::string>>()) << "};\n";
-  }
-  std::vector<std::string> keys;
-  for (const auto& permission : capability.at("permissions"))
-    resolve(permissions, permission.get<std::string>(), keys);
-  const auto windows = capability.at("windows").get<std::vector<std::string>>();
-  const bool local = capability.value("local", true);
-  out << "  const Grant grant{" << (local ? "ExecutionContext::Local" : "ExecutionContext::Remote")
-      << ", " << string_list(windows) << ", {}};\n";
-  for (const auto& key : keys)
-    out << "  authority.allowed[" << cpp_string(key) << "].push_back(grant);\n";
+  write_authority(out, permissions, capabilities);
 
   out << "\n  context.default_window_icon = {16, 16, std::vector<std::uint8_t>(std::begin(kIcon), "
          "std::end(kIcon))};\n"
          "  context.global_api_scripts = bridge_scripts();\n"
          "  return context;\n}\n\n}  // namespace uvo::runtime\n";
-  std::set<std::string> distinct(keys.begin(), keys.end());
-  std::cerr << "uvo_gen_context: " << files.size() << " web files, " << distinct.size()
-            << " allowed operations, " << keys.size() << " grants\n";
+  std::set<std::string> distinct;
+  std::size_t grants = 0;
+  for (const auto& capability : capabilities) {
+    distinct.insert(capability.keys.begin(), capability.keys.end());
+    grants += capability.keys.size();
+  }
+  std::cerr << "uvo_gen_context: " << files.size() << " web files, " << capabilities.size()
+            << " capabilities, " << distinct.size() << " allowed operations, " << grants
+            << " grants\n"
+            << window_summary(capabilities);
   return out.str();
 }
 
